The Windows-1252 fixture test holds real text written by other programs, but it encodes only strings that our own decoder produced. An encoder fault can therefore hide behind a matching decoder fault. The calls that convert a single character are not checked against this data at all, and a failed round trip does not say which record and field it came from. Please have the recorded text drive the encoding check and the single-character conversions of the non-ASCII bytes found in the character fields, and have these failures say where the data came from.

The inner loop of the fixture test takes a field's bytes, decodes them with TCp1252::toString, trims the trailing blanks and compares the result with the JSON value for that field. This is a sound check of decoding, because the expected text does not come from TCp1252. The next check encodes toString(bytes) and compares the result with the same bytes. There both the input and the route back belong to our own class, so this check proves only that the two directions agree with each other.

That agreement can be misleading. Suppose the decoder turns byte 0x92 into U+0092 instead of the right single quotation mark, U+2019, and the encoder maps U+0092 back to 0x92 but has no entry for U+2019. The text comparison fails, as it should, yet the round trip passes and suggests that encoding is fine. Somebody who then repairs only the decoder meets the encoder fault on the following run. Encoding the recorded text directly shows both faults at once and tells them apart.

The check I want starts from the recorded string, encodes it and compares the result with what is on disk. The recorded text has no trailing blanks, while the field is blank-padded, so the encoded bytes must be padded to the field's width first. Take a six-byte field that holds "Ren", 0xE9 and two blanks. Today the test decodes it to "René" plus two blanks and encodes those six characters again. With the new check, the four-character recorded "René" becomes four bytes, storedBytes pads them with two blanks, and the six bytes must match. This is also closer to how a value is probably written to a table.

For the padding I use QByteArray::leftJustified with its default behaviour, which does not truncate. If the encoder ever gave too many bytes for a character in a full field, the result would be longer than the field and the comparison would fail. Cutting the result to the field's width could hide such a fault when the extra byte falls beyond the end. I pass bytes.size() as the width, so the helper pads to exactly the slice it is compared with.

The second gap is the single-character interface. TCp1252 declares toChar and fromChar beside the whole-string functions, and this loop calls neither. The string functions probably share the same table with them, but a test should not depend on that. The fixture already pairs real bytes with characters chosen by other software, so it is a good source of expected values for these two calls as well.

I considered calling toChar and fromChar for each byte inside the field loop. That would work, but a single wrong table entry would then fail once for each occurrence, and the useful information would drown in repeats. Instead, the loop collects the distinct bytes at 0x80 or above in a std::map, each with its recorded character and the place where it was first found. After the loop, each distinct byte is checked once in each direction. The file already includes map, so this container fits, and its ordering makes any failures come out in byte order.

The pairing relies on one byte giving one character, which the TCp1252 header promises. Position i in the field therefore corresponds to position i in the recorded text. The recorded text can be shorter because of the padding, so noteSightings stops at the shorter of the two sizes. The positions beyond that are trailing blanks when the text matches, and blanks are below 0x80, so no byte of interest is lost. If the lengths disagree for another reason, the text comparison has already failed for that field, and the pairs that follow may add some noise but never an out-of-range read.

The map keeps only the first character recorded for a byte, so a later, different character must not be dropped silently. noteSightings therefore compares each occurrence with the first one and names both places if they differ. For example, if 0xE9 is recorded as U+00E9 in one record and as something else in another, the message says so directly. With a correct decoder and matching texts this cannot happen, so the check holds wherever the existing comparison holds.

The failure messages need attention too. The text comparison already prints the record number and the field name, while the round trip prints only the two byte arrays. Across 300 records that makes a failure tedious to locate. I build the place once for each field with placeName, keep the wording of the existing message, and attach it to the text, encoding and round-trip checks. The same string is stored with each sighting, so the final loop can say where the byte first occurred.

For the single-character checks I compare integers rather than QChar values. The test printers cover QString, QByteArray, QDate and QRect but not QChar, and some of the characters may be unprintable anyway. Numeric code points avoid both problems, and byteName adds the byte in hexadecimal. The result of fromChar goes through quint8 first, because plain char may be signed and 0xE9 would otherwise compare as a negative number.

All existing checks stay, including the round trip over untrimmed bytes and the requirement of more than 100 non-ASCII bytes. I also require that the map is not empty, so that the final loop cannot pass by doing nothing. I do not demand particular byte values, because which ones occur depends on the fixture, and bytes that never occur there remain outside this test. The new code uses std::string by name and the file already uses std::vector, so I include both headers directly, and the opening comment should describe the wider scope.

@@ -1,6 +1,7 @@
 // Windows-1252 against tables other FoxPro-compatible programs wrote: every character field
 // of every record decodes to the text recorded beside the table, and encodes back to the
-// same bytes.
+// same bytes. The recorded text itself must encode to those bytes too, and every non-ASCII byte
+// found in the fields is checked once more through the single-character calls.
 #include "TCp1252.h"
 #include "TDateText.h"
 #include "TText.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,48 @@
     return fields;
 }
 
+// The character recorded for a byte, and the first place where the two were found together.
+struct ByteSighting {
+    QChar character;
+    std::string where;
+};
+
+// Names a field of a record in failure messages.
+std::string placeName(int recno, const QString &field)
+{
+    return "record " + std::to_string(recno) + " " + field.toStdString();
+}
+
+std::string byteName(int byte)
+{
+    return "byte 0x" + QString::number(byte, 16).toStdString();
+}
+
+// The bytes a field must hold on disk for its recorded text. leftJustified does not truncate, so
+// a text that encodes to too many bytes still differs from the field.
+QByteArray storedBytes(const QString &recorded, qsizetype width)
+{
+    return TCp1252::fromString(recorded).leftJustified(width, ' ');
+}
+
+// Pairs each byte at 0x80 or above with the recorded character at the same position. The first
+// sighting of a byte is kept, and every later one must agree with it.
+void noteSightings(const QByteArray &bytes, const QString &recorded, const std::string &where,
+                   std::map<int, ByteSighting> *sightings)
+{
+    // The recorded text lacks the blank padding, so it can be shorter than the field.
+    const qsizetype size = qMin<qsizetype>(bytes.size(), recorded.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        const int byte = quint8(bytes.at(i));
+        if (byte < 0x80)
+            continue;
+        const ByteSighting &first =
+            sightings->emplace(byte, ByteSighting{recorded.at(i), where}).first->second;
+        EXPECT_EQ(int(recorded.at(i).unicode()), int(first.character.unicode()))
+            << byteName(byte) << " in " << where << ", first in " << first.where;
+    }
+}
+
 TEST(Cp1252Fixture, CharacterFieldsMatchTheRecordedText)
 {
     const QString folder = QStringLiteral(CORVANTIS_SHARED_DIR "/fixtures/xbase/");
@@ -66,6 +111,7 @@
 
     int records = 0;
     int nonAscii = 0;
+    std::map<int, ByteSighting> sightings;
     for (const QByteArray &line : jsonl.split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
@@ -80,11 +126,16 @@
             // Fields are blank-padded on disk, so the trailing blanks are trimmed before comparing
             // with the recorded text.
             const QString text = TText::TrimRight(TCp1252::toString(bytes));
-            EXPECT_EQ(text, expected.value(f.name).toString())
-                << "record " << recno << " " << f.name.toStdString();
+            const QString recorded = expected.value(f.name).toString();
+            const std::string where = placeName(recno, f.name);
+            EXPECT_EQ(text, recorded) << where;
+            // Encoding starts from the recorded text, so a decoder fault cannot hide an encoder
+            // fault.
+            EXPECT_EQ(storedBytes(recorded, bytes.size()), bytes) << where;
+            noteSightings(bytes, recorded, where, &sightings);
             // The round trip uses the untrimmed bytes, so every byte value in the field must map
             // back to itself.
-            EXPECT_EQ(TCp1252::fromString(TCp1252::toString(bytes)), bytes);
+            EXPECT_EQ(TCp1252::fromString(TCp1252::toString(bytes)), bytes) << where;
             // The count of bytes at 0x80 or above shows that the fixture really tests non-ASCII
             // decoding.
             for (const char c : bytes)
@@ -101,6 +152,17 @@
     // The fixture holds 300 recorded records.
     EXPECT_EQ(records, 300);
     EXPECT_GT(nonAscii, 100);
+
+    // Each distinct byte is checked once, so one wrong table entry does not fail for every
+    // occurrence.
+    EXPECT_FALSE(sightings.empty());
+    for (const auto &[byte, seen] : sightings) {
+        const int character = seen.character.unicode();
+        EXPECT_EQ(int(TCp1252::toChar(quint8(byte)).unicode()), character)
+            << byteName(byte) << ", first in " << seen.where;
+        EXPECT_EQ(int(quint8(TCp1252::fromChar(char32_t(character)))), byte)
+            << byteName(byte) << ", first in " << seen.where;
+    }
 }
 
 } // namespace
